The skin test for a joint that is found nowhere reads the same document twice, once for the warning and once for the cluster links, and the helper that collects the links repeats its JSON lookups. The tests should do this work once, with every check unchanged.

The main cost is in AJointFoundNowhereLeavesItsClusterWithoutLinkAndAWarning. It calls ReadText on the scene with joints "a missing" to count the warning. It then calls DumpText on the same text with the same Complete() settings to look at the links. DumpText performs a read of its own, so the document is built, written to a file (probably a temporary one) and parsed twice, although the first ReadResult already holds the scene.

DumpRead, which the test support header already brings in, turns an existing ReadResult into the same kind of JSON document. Passing `read` to it removes the second read, and the warning and the links then describe one and the same result. I prefer this to keeping a document in a static variable across tests, because that would couple the tests and would save nothing when each one runs in its own process. DumpRead also needs a file name. Links only looks under "scene", so an empty KString is enough. I keep `brief` false, as today, so that no array the helper depends on can be left out.

The smaller cost is in Links. For a cluster with a link it evaluates `cluster["link"]` four times, and for a cluster without one it does so twice. Json is an ordered_json, whose objects are searched key by key. Binding the link once leaves one such lookup per cluster, and reserving from the cluster count avoids regrowing the vector. For "a missing" that means two lookups of "link" where there are six now. The result is still {"arm_a", true} followed by {"", false}.

The null case needs care: "name" and "inScene" may only be read when the link is not null, so one branch now decides both values. The existing expectations already pin this down, since the missing joint must give an empty name and false while the found joint keeps its name and true. No new case is needed, and the ASSERT_TRUE on `read.ok` now also guards the dump, because both come from the same read.

@@ -38,10 +38,16 @@
 
 // The link names of the skinned node's clusters, and whether each is a node of the scene.
 std::vector<std::pair<std::string, bool>> Links(const zyldae::Json& dump) {
+  const zyldae::Json& clusters = dump["scene"]["root"]["children"][1]["attribute"]["skins"][0]["clusters"];
   std::vector<std::pair<std::string, bool>> links;
-  for (const zyldae::Json& cluster : dump["scene"]["root"]["children"][1]["attribute"]["skins"][0]["clusters"])
-    links.emplace_back(cluster["link"].is_null() ? "" : cluster["link"]["name"].get<std::string>(),
-                       !cluster["link"].is_null() && cluster["link"]["inScene"].get<bool>());
+  links.reserve(clusters.size());
+  for (const zyldae::Json& cluster : clusters) {
+    const zyldae::Json& link = cluster["link"];
+    if (link.is_null())
+      links.emplace_back("", false);
+    else
+      links.emplace_back(link["name"].get<std::string>(), link["inScene"].get<bool>());
+  }
   return links;
 }
 
@@ -60,11 +66,12 @@
 }
 
 TEST(CompleteSkin, AJointFoundNowhereLeavesItsClusterWithoutLinkAndAWarning) {
+  // One read serves both the warning and the links; the dump's file name does not matter here.
   const zyldae::ReadResult read = ReadText(SkinnedScene("a missing", "arm_a"), Complete());
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(CountMessage(read, "Warning: joint missing of controller ctrl not found: its cluster is left without a link"),
             1);
-  const zyldae::Json dump = DumpText(SkinnedScene("a missing", "arm_a"), false, Complete());
+  const zyldae::Json dump = zyldae::DumpRead(read, zylsdk::KString(), false);
   EXPECT_EQ(Links(dump), Links_({{"arm_a", true}, {"", false}}));
 }
 
